The profile reader fuzz target can stop on a false finding. It promises that no finding advises a number that cannot be written, except where the file itself writes the words of advice and a finding quotes them. That exception misses files saved as UTF-16: a rate such as "请写 1e999" in one is quoted in a finding and traps, though the program is right. The exception is also too wide, because the same words in a line that the analysis does not look at turn the check off for the whole input. The exception should follow the text that the analysis works from, whatever the file's encoding.

The check on advice asks whether any finding tells the clerk to write a figure that cannot be written. A finding may also quote the file, and a quoted value can contain one of the phrases that advised::unwritableAdvice searches for. The present code therefore copies the raw input into bytes and runs the check only if advised::holdsAdvice finds no phrase in bytes or in gbkToUtf8(bytes). Those two tests cover a phrase written in UTF-8 and a phrase written in GBK.

The reader also decodes UTF-16 files that start with a byte-order mark, and neither test recognises a phrase there. In UTF-16LE the characters 请写 are the bytes F7 8B 99 51. In UTF-8 they are E8 AF B7 E5 86 99, and in GBK they are C7 EB D0 B4. The phrase is in the file, the guard says that it is not, and the check runs on a finding that quotes the file's own words.

Take a UTF-16LE file with a mark, the section 一档费率 and the line 养老.单位=请写 1e999. The analysis reports a value that is not a number and quotes it, so the finding contains 请写 followed by 1e999, the closing quote and the rest of the clause. unwritableAdvice takes everything up to the next full stop as the advised figure. That text starts with a digit but is not a number from end to end, so it counts as unwritable and check traps. With 8000 in place of 1e999 the result is the same, because the closing quote follows the number. The program has done nothing wrong in either case.

The guard is also too generous in the other direction. It looks at every byte of the input, so a phrase in a comment under some unrelated section switches the check off for all findings of that input. For a GBK file with the line "; 请写 16" under 备注, holdsAdvice(gbkToUtf8(bytes)) is true and nothing is checked. analysisKeeps should reject that line, so no finding can be quoting it.

Both faults have one cause: the guard examines the raw file, while the findings are made from something else. analyseConfig takes a ProfileScan and nothing more, so any words of the file in a finding must come from the strings in that scan. The scan holds names and values already decoded to GBK, whichever way the file was saved. I therefore keep the filtered scan in a local variable, pass it to analyseConfig, and ask the same scan whether it holds a phrase. The UTF-16 file above then has 请写 1e999 as a scanned value, scanHoldsAdvice returns true, and the advice check is skipped. For the GBK file with the comment, the scan probably has no such text, and the check now runs.

I considered adding a third test that decodes UTF-16 inside the fuzz target. That would need a second decoder here, with its own handling of marks, byte order and broken surrogates, and it could disagree with the reader about what the file says. It would also leave the guard as wide as it is today. Reading the scan avoids both problems, because it is the very input of the analysis.

A narrower option is to excuse only the finding that contains the offending text. That depends on how a finding quotes a value, for example whether a long one is shortened, and this target should not assume that. So the exception still applies to the whole input, but only when a text that the analysis received holds a phrase.

The search has to reach every string in the scan. Besides readings there is asUtf8, which is filled when a file read as GBK has Tarvesk's words in UTF-8 in it, and markedLines, whose names come from lines with a mark in the middle of the file. For a key I test name, value and written, since written holds the value as the file writes it when code page 936 lacks one of its characters. Each text is tested both as it stands and through gbkToUtf8, as the whole file is today, because a UTF-8 line in a file read as GBK reaches the scan as its plain bytes. A phrase cannot be split between a name and its value, because none of the phrases contains an equals sign.

The comparison with the scan of every line stays as it is. It already requires both reports to have the same findings with the same text, so using the filtered scan for the guard is enough, and everyLine needs no search of its own. The bytes copy has no further use in this block and goes away. The opening comment of the target states the promise without its exception, so I state the exception there too.

Two inputs are worth keeping as seeds. The first is the UTF-16LE file with 请写 1e999 as a rate, which must run to the end without a trap; a UTF-16BE twin covers the other byte order. The second is a GBK file with a phrase only in an unrelated comment and a bad value in a key that Tarvesk reads, which should now go through the advice check and pass it. Ordinary GBK and UTF-8 files whose values hold a phrase are still excused, as they are now.

@@ -5,7 +5,10 @@
 // ProfileReader contract of seam/profile_seam.h (at most 10,239 bytes, and no NUL: the
 // platform hands back a C string).
 //
-// No finding advises a number that cannot be written (tests/support/advised_numbers.h).
+// No finding advises a number that cannot be written (tests/support/advised_numbers.h),
+// but where the texts that the analysis was given, in whatever encoding the
+// file wrote them, hold the words of advice themselves: a finding may quote
+// those.
 //
 // The arbitrary bytes then follow a head that writes the 26 keys with values
 // chosen by the input. The first section and the first key of a name win, so
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc/tables.h"
@@ -23,6 +27,7 @@
 #include "numtext/extended.h"
 #include "numtext/numtext.h"
 #include "platform/platform.h"
+#include "seam/profile_seam.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/advised_numbers.h"
 
@@ -75,6 +80,35 @@
     "x;y",
 };
 
+// Whether a text of a scan holds a phrase of advice: as GBK, which a scan's
+// texts are, or as plain UTF-8 bytes, which a line in UTF-8 leaves in a file
+// read as GBK.
+bool textHoldsAdvice(const std::string& text) {
+    return advised::holdsAdvice(text) || advised::holdsAdvice(gbkToUtf8(text));
+}
+
+bool readingsHoldAdvice(const std::vector<ProfileReading>& readings) {
+    for (const ProfileReading& reading : readings) {
+        for (const ScannedSection& section : reading.sections) {
+            if (textHoldsAdvice(section.name)) return true;
+            for (const ScannedKey& key : section.keys)
+                if (textHoldsAdvice(key.name) || textHoldsAdvice(key.value) || textHoldsAdvice(key.written))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// The analysis sees a file only through its scan, so the words of the file
+// that a finding can quote are all in here, decoded, whether the file is GBK,
+// UTF-8 or UTF-16.
+bool scanHoldsAdvice(const ProfileScan& scan) {
+    if (readingsHoldAdvice(scan.readings) || readingsHoldAdvice(scan.asUtf8)) return true;
+    for (const ProfileScan::MarkedLine& marked : scan.markedLines)
+        if (textHoldsAdvice(marked.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,17 +128,19 @@
     // The scan that keeps only the lines that the analysis looks at gives the
     // report of the scan of every line. Then the whole analysis and the notes
     // run on it.
-    const ConfigReport report = analyseConfig(scanProfileFile(path.c_str(), analysisKeeps));
+    const ProfileScan scan = scanProfileFile(path.c_str(), analysisKeeps);
+    const ConfigReport report = analyseConfig(scan);
     const ConfigReport everyLine = analyseConfig(scanProfileFile(path.c_str()));
     check(report.findings.size() == everyLine.findings.size());
     for (size_t i = 0; i < report.findings.size() && i < everyLine.findings.size(); ++i) {
         const Finding &a = report.findings[i], &b = everyLine.findings[i];
         check(a.problem == b.problem && a.line == b.line && a.keys == b.keys && a.text == b.text);
     }
-    // No advice is a number that cannot be written; unless the file writes
-    // the words of advice itself, which a finding may quote.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!advised::holdsAdvice(bytes) && !advised::holdsAdvice(gbkToUtf8(bytes)))
+    // No advice is a number that cannot be written; unless the scan that the
+    // analysis was given holds the words of advice itself, which a finding
+    // may quote. The file's raw bytes would not tell: in UTF-16 they hide the
+    // words, and a line that the analysis never sees may hold them.
+    if (!scanHoldsAdvice(scan))
         for (const Finding& f : report.findings) check(advised::unwritableAdvice(gbkToUtf8(f.text)).empty());
     for (size_t i = 0; i < configKeys().size(); ++i) {
         const ConfigKey& k = configKeys()[i];
